In the alteration minerals list each mineral slot fills two separate columns, so reading one interval means pairing up to six cells by hand. A blank cell also does not tell whether a slot is unused or was stored with only half of its data.

Add one more column, headed "Alteration", after the existing ones. It should give each used slot's mineral with its intensity in slot order, and say so when one of the two is missing. An interval without minerals and intensities shows an empty cell. The existing columns keep their headers, contents and positions, and the table's minimum width grows to make room.

The loop over kSlots gives every mineral slot two list columns: one headed by the mineral's key and read from altMineral{n}Name, and one headed AltMinera{n}_Intensity and read from AltMin{n}IntensityName. With kSlots at 3 that makes six cells per interval for one piece of information, namely which minerals alter this stretch and how strongly. The reader has to join each mineral to its intensity across neighbouring cells, with headers that are column names rather than words.

The blank cells are the weaker point. When a mineral cell has text and the intensity cell beside it is empty, the slot is half filled, but it looks much like the truly unused slots to its right. The form makes this easy to produce, because the slot picker probably shows one block at a time, so a half-filled block can be out of sight when the row is added. I want the list to say it in words.

Take an interval with Chlorite and Strong in slot 1, Epidote without an intensity in slot 2, and nothing in slot 3. The present slot columns show "Chlorite", "Strong", "Epidote" and then three blanks. The new column shows "Chlorite (Strong), Epidote (no intensity)" beside them. If a row holds only the intensity Weak in slot 3, today there is one filled cell after five blanks, and the new cell reads "no mineral (Weak)". A row with nothing in any slot gives an empty text, because slotText returns an empty string for each slot and summaryText skips those, so no stray commas appear.

I considered merging each slot's two columns into one, which would shorten the table instead of lengthening it. That would remove headers and cells that a user or a test may look for, and it would take away the plain per-column view. Adding a column is the compatible choice. For the same reason it goes behind the slot columns and not next to GeolTo: every existing column keeps its index, and only the end of the list changes.

Another option is to refuse a half-filled slot when the row is stored. That is a new rule about what may be logged, not a matter of presentation, and a mineral noted before its intensity is judged may well be legitimate. Wording it in the list leaves the data and the checks alone. It also covers rows already stored, which a check at ADD ROW would not reach.

ColumnSpec::custom fits this directly, since it takes a header and a function that makes the cell's text from the ListRecord. The function needs the two row keys of each slot. I do not want those patterns spelled out a second time, because a later change to one copy would leave the summary reading a key that nothing fills. So the loop builds a SlotNames for each slot, passes its two members to the slot's own columns, and appends it to a vector that the summary uses. The keys are the same strings as before, so the six slot columns read exactly what they read now.

The lambda has to capture that vector by value. The description is returned from describe() and its cell functions run afterwards, so a reference to the local vector would dangle. The copy is six short strings, made once for the column, and it also means that no key is formatted again for each cell when a long list is drawn. I avoid calling the variable slots, because Qt defines that word as a macro unless its keywords are turned off.

In slotText both names go into the pattern "%1 (%2)" through a single arg() call. With two chained calls, a catalog name that itself contains "%2" would have that text replaced by the intensity. It is an unlikely name, but catalogs are data and the single call costs nothing. The emptiness test comes first, so the words "no mineral" and "no intensity" appear only when the other half is present.

The summary sees names, not stored ids, just like the cells beside it. If an id has no match in its catalog, the joined name is probably empty, and the summary then says "no mineral" or "no intensity" where the slot's own cell is blank. That is consistent with the list as it stands. It still has to be checked that ListRecord::text gives an empty text for a missing name, as the wording rests on it.

The minimum width is 1500 today, chosen for the table without this column. The new text can name three minerals with their intensities, so it needs more room than an ordinary cell, and I raise the minimum to 1900. How the view shares the width between columns is its own affair, but without the raise the existing columns would probably get narrower. Left alignment suits a text of varying length better than the centred default.

A test should take the last entry of describe().columns, check its header "Alteration", and call its cell on hand-made records: all three slots full, one slot without an intensity, one without a mineral, a gap at slot 1 with slot 2 filled, and an empty record. It should also pin that the six slot columns before it keep their headers and keys. The row map gains nothing, because the summary is derived from the record and is never stored, so the fixed status entry still follows the slot entries there.

@@ -2,8 +2,9 @@
  * Describes the tab as data: describe() fills a TabDescription and returns it by value, without
  * touching a widget or the database. The fixed part sets the texts, pick-lists, interval rules,
  * slot picker and depth entries, then one loop appends what each mineral slot adds to the form,
- * the row map and the list. A field finds its pick-list by name, so the strings in both places
- * must stay equal.
+ * the row map and the list, and a last list column sums the slots up in one text. A field finds
+ * its pick-list by name, so the strings in both places must stay equal; the summary reads each
+ * slot under the row keys the loop gives the slot's own columns.
  */
 #include "tabs/AlterationMinsTabState.h"
 
@@ -14,6 +15,34 @@
 // Sizes both the picker and the loop in describe(), so the picker cannot offer a slot that has no
 // fields.
 const int kSlots = 3;
+
+// The row keys under which a listed record holds one slot's catalog names.
+struct SlotNames {
+    QString mineral;
+    QString intensity;
+};
+
+// One slot as the summary column words it: "Chlorite (Strong)". A slot with only one of its two
+// names says which one is missing; a slot with neither gives an empty text.
+QString slotText(const ListRecord& record, const SlotNames& names) {
+    const QString mineral = record.text(names.mineral);
+    const QString intensity = record.text(names.intensity);
+    if (mineral.isEmpty() && intensity.isEmpty()) return QString();
+    // Both names go in with one arg() call, so that a "%2" inside a catalog name stays as it is.
+    return QStringLiteral("%1 (%2)")
+        .arg(mineral.isEmpty() ? QStringLiteral("no mineral") : mineral,
+             intensity.isEmpty() ? QStringLiteral("no intensity") : intensity);
+}
+
+// The record's used slots in slot order: "Chlorite (Strong), Epidote (no intensity)".
+QString summaryText(const ListRecord& record, const std::vector<SlotNames>& slotNames) {
+    QStringList parts;
+    for (const SlotNames& names : slotNames) {
+        const QString part = slotText(record, names);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -26,7 +55,9 @@
     // The profile decides only which minerals the slot picker offers.
     d.usesProfile = true;
     d.updateCheck = UpdateCheck::SaveChecks;
-    d.minimumTableWidth = 1500;
+    // 1500 for the interval and slot columns, 400 more for the summary, which can name three
+    // minerals with their intensities.
+    d.minimumTableWidth = 1900;
 
     // Favourites are not put first in this tab.
     d.pickLists = {
@@ -74,6 +105,10 @@
         ColumnSpec::shortest(QStringLiteral("GeolTo"), QStringLiteral("GeolTo")),
     };
 
+    // Filled by the loop, read by the summary column behind it.
+    std::vector<SlotNames> slotNames;
+    slotNames.reserve(kSlots);
+
     // Slot n: its mineral and the mineral's intensity. The intensity's column is
     // AltMin{n}_Intensity, its caption AltMineral{n}_Intensity and its list header
     // AltMinera{n}_Intensity.
@@ -93,12 +128,22 @@
                                .clearedAfterSave());
         d.rowMap.push_back(MapEntry::text(mineral));
         d.rowMap.push_back(MapEntry::text(intensity));
+        // The slot's own cells and the summary read the names under the same two keys.
+        const SlotNames names{SlotPickerSpec::key("altMineral%1Name", n),
+                              SlotPickerSpec::key("AltMin%1IntensityName", n)};
         // The first argument is the header, the second the row key the cell is read from: slot 2
         // shows altMineral2Name under the header AltMineral2.
-        d.columns.push_back(ColumnSpec::text(mineral, SlotPickerSpec::key("altMineral%1Name", n)));
-        d.columns.push_back(ColumnSpec::text(SlotPickerSpec::key("AltMinera%1_Intensity", n),
-                                             SlotPickerSpec::key("AltMin%1IntensityName", n)));
+        d.columns.push_back(ColumnSpec::text(mineral, names.mineral));
+        d.columns.push_back(ColumnSpec::text(SlotPickerSpec::key("AltMinera%1_Intensity", n), names.intensity));
+        slotNames.push_back(names);
     }
+    // The summary stands last, so that the columns before it keep their places. Its function holds
+    // a copy of the keys, because it runs after describe() has returned.
+    ColumnSpec summary =
+        ColumnSpec::custom(QStringLiteral("Alteration"),
+                           [slotNames](const ListRecord& record) { return summaryText(record, slotNames); });
+    d.columns.push_back(summary.aligned(Qt::AlignLeft | Qt::AlignVCenter));
+
     // Not a form field: each row map carries the same 1. Naming qint64 makes the QVariant hold a
     // 64-bit integer, where a bare 1 would give an int.
     d.rowMap.push_back(MapEntry::fixed(QStringLiteral("status"), QVariant::fromValue<qint64>(1)));
